The drawing cartridge's frame goes wrong silently when a number does not fit what it is encoded in. A frame number from 357913941 on wraps the angle arithmetic, so the cube jumps to a wrong turn. Matrix elements and vertex positions outside their fixed-point or 16-bit range are converted with undefined behaviour, and some large matrix elements round one unit too far. Keep the turn right for every frame number, and encode each element and position as the nearest value its format holds. Screen, rectangle or texture constants that the list or block colours cannot represent should stop the build.

The values in a frame reach the console through narrow formats: 16.16 fixed point for matrix elements, signed 16-bit integers for vertex positions, and 12-bit fields for rectangle coordinates. The present code assumes that everything fits. That holds for today's constants, but nothing checks it, and the frame number is a run-time input.

I start with the frame number, because it is the one input that a caller can set freely. The renderer's guest program passes the result of `strtoul` on its command-line argument straight to `frame_encode`, so any 32-bit value can arrive. `fill_records` hands that value to `drawing_frame_angle`, which multiplies it by `DRAWING_ANGLE_STEP`, adds the start angle, and only then takes the remainder by 360. Since 2^32 is not a multiple of 360, a wrapped product gives the wrong remainder.

Frame 357913941 is the first one affected. Its product with 12 is 4294967292, and adding 10 passes the end of the 32-bit range, so the angle comes out as 6 degrees. The right angle is 262 degrees. If the frame number is reduced modulo 360 first, it becomes 141, then 141 * 12 + 10 is 1702, and the remainder is 262 as wanted.

I reduce by 360 rather than by the 30 frames that make one turn at the present step. Any 360 frames turn the cube through `DRAWING_ANGLE_STEP` whole turns, so the reduction stays valid if the step changes. For frame numbers that do not wrap today, the angle is the same as before. `drawing_frame_angle` itself lives in a shared header and keeps its arithmetic, so a reference drawing that calls it with an unreduced, very large frame number would still wrap. Whether any test does that has to be checked, but it is probably not the case.

The second weakness is in `fixed`. It multiplies by 65536, adds or subtracts a half, and casts to `int32_t`. Once the scaled value lies outside the `int32_t` range, that cast is undefined in C. An element of 40000.0 scales to 2621440000, which is above 2147483647, so the present line promises nothing about the result. `rounded` has the same problem at a much smaller limit: a position of 40000.0 does not fit `int16_t`, and the conversion result cannot be relied on.

`fixed` also has a rounding fault inside its range. A float of magnitude 2^23 or more is already whole, and between 2^23 and 2^24 adding a half lands exactly between two neighbouring floats. The sum then goes to the even one. For the element 128 + 1/65536, the scaled value is 8388609, the sum rounds to 8388610, and the record receives 0x00800002 instead of 0x00800001. The input is exactly representable in 16.16, so this is an error and not a matter of precision.

Both conversions need the same care, so I put it in one helper, `nearest_whole`, which takes the value and the two ends of the target range. It compares against the ends first and returns the nearer end for anything at or beyond them. Inside the range it truncates, subtracts the truncated value, and looks at the remaining fraction. That subtraction is exact, so 8388609 leaves a fraction of zero and stays 8388609. Halves still go away from zero, as they do in the present expressions.

The upper end deserves a closer look, because `INT32_MAX` is not representable as a float. Its conversion gives 2^31, and the comparison is `>=`, so 2^31 itself returns `high`, while the largest float below it is 2147483520 and converts safely. For the 16-bit range both ends are exact. A value such as 32766.6 truncates to 32766 and then moves up to 32767, which still fits. With the new code, the 40000.0 element becomes 0x7FFFFFFF and the 40000.0 position becomes 32767.

I considered refusing the frame when an element is out of range. `frame_encode` returns the word count of the list, however, and its callers have no agreed failure value to test for. Saturation gives a defined result and keeps that contract. A saturated matrix does not show the intended picture, but it is the closest one the record can express, and it no longer depends on how the processor treats an impossible conversion.

The whole-number constants are a different case, because they are known when the file is compiled. The encoders mask their fields, so a screen width of 1024 becomes 4096 in quarter pixels and is cut to 0 in a 12-bit field. A build error is better than a list that is quietly wrong, so I use `#if` with `#error`, which works for these macros in any version of C. The limits are 1023 whole pixels for the screen and for the rectangle's lower right corner.

The texture needs two more checks. The render tile is set up with 5 mask bits, so texel coordinates repeat after 32, and its line length is `DRAWING_TEXTURE_SIZE * 2 / 8`, which is only exact for a multiple of 4. I name the mask `TEXTURE_MASK_BITS`, so that the tile and the check use the same number. `frame_fill_texture` indexes `drawing_block_colors`, which has 16 entries. A block size of 4 would make 64 blocks and read past the table, so I place that check directly above the function. Today's 32-texel texture with 8-texel blocks gives exactly 16 blocks and passes.

A test should pin down that frame 357913941 writes the same records as frame 21, because both are at 262 degrees, and that ordinary frames encode to the bytes they have now. The conversion helpers are static, so checking 128 + 1/65536 and the two range ends needs a small test that includes this source. The present camera offset of 50 and distance of 300 scale to even or small whole numbers, so their encodings do not move.

@@ -3,6 +3,22 @@
 #include "f3dex2.h"
 
 #define PI_OVER_180 0.017453292519943295f
+
+/* The greatest whole pixel of a 12-bit coordinate in quarter pixels, and the bits of a texel
+   coordinate that the render tile keeps. */
+#define PIXEL_MAX 1023
+#define TEXTURE_MASK_BITS 5
+
+/* The encoders cut what does not fit their fields, so constants too large for them stop the build. */
+#if DRAWING_WIDTH > PIXEL_MAX || DRAWING_HEIGHT > PIXEL_MAX
+#error "The screen does not fit the coordinates of the scissor and the fill rectangles."
+#endif
+#if DRAWING_RECT_X + DRAWING_TEXTURE_SIZE > PIXEL_MAX || DRAWING_RECT_Y + DRAWING_TEXTURE_SIZE > PIXEL_MAX
+#error "The textured rectangle does not fit its coordinates."
+#endif
+#if DRAWING_TEXTURE_SIZE % 4 != 0 || DRAWING_TEXTURE_SIZE > (1 << TEXTURE_MASK_BITS)
+#error "A texture line must be whole 64-bit words and lie within the tile's mask."
+#endif
 
 static void put_half(uint8_t* at, uint32_t half) {
     at[0] = (uint8_t)(half >> 8);
@@ -38,9 +54,31 @@
     *c = cosines[q];
 }
 
-/* Fixed point 16.16, rounded to nearest. */
+/* The whole number nearest to value, halves away from zero; outside low to high, the nearer end, as
+   C leaves the conversion of a float that does not fit undefined. The fraction is looked at after
+   truncation: a half added before it is itself rounded from 2^23 on, and can carry a value that is
+   already whole one too far. */
+static int32_t nearest_whole(float value, int32_t low, int32_t high) {
+    if (value <= (float)low) {
+        return low;
+    }
+    if (value >= (float)high) {
+        return high;
+    }
+    const int32_t whole = (int32_t)value;
+    const float rest = value - (float)whole;
+    if (rest >= 0.5f) {
+        return whole + 1;
+    }
+    if (rest <= -0.5f) {
+        return whole - 1;
+    }
+    return whole;
+}
+
+/* Fixed point 16.16, rounded to nearest and held to the format's range. */
 static int32_t fixed(float value) {
-    return (int32_t)(value * 65536.0f + (value < 0.0f ? -0.5f : 0.5f));
+    return nearest_whole(value * 65536.0f, INT32_MIN, INT32_MAX);
 }
 
 /* The console's matrix record: the 16 integer halves, then the 16 fraction halves. */
@@ -52,8 +90,9 @@
     }
 }
 
+/* A vertex coordinate, rounded to nearest and held to 16 bits. */
 static int16_t rounded(float value) {
-    return (int16_t)(value < 0.0f ? value - 0.5f : value + 0.5f);
+    return (int16_t)nearest_whole(value, INT16_MIN, INT16_MAX);
 }
 
 static void fill_records(uint8_t* records, uint32_t frame) {
@@ -66,7 +105,9 @@
     drawing_projection(m);
     put_matrix(records + FRAME_PROJECTION, m);
     float s, c;
-    sine_cosine(drawing_frame_angle(frame), &s, &c);
+    /* 360 frames are whole turns at any step in whole degrees; taking them off first keeps the
+       angle's product within 32 bits for every frame number. */
+    sine_cosine(drawing_frame_angle(frame % 360), &s, &c);
     drawing_model_view(s, c, m);
     put_matrix(records + FRAME_MODEL_VIEW, m);
     /* x, y, z, flag, s, t, then the face's colour with full alpha. */
@@ -124,7 +165,8 @@
     gfx_load_block(&list, G_TX_LOADTILE, DRAWING_TEXTURE_SIZE * DRAWING_TEXTURE_SIZE,
                    (2048 + DRAWING_TEXTURE_SIZE * 2 / 8 - 1) / (DRAWING_TEXTURE_SIZE * 2 / 8));
     gfx_pipe_sync(&list);
-    gfx_tile(&list, G_IM_FMT_RGBA, G_IM_SIZ_16b, DRAWING_TEXTURE_SIZE * 2 / 8, 0, G_TX_RENDERTILE, 5, 5);
+    gfx_tile(&list, G_IM_FMT_RGBA, G_IM_SIZ_16b, DRAWING_TEXTURE_SIZE * 2 / 8, 0, G_TX_RENDERTILE,
+             TEXTURE_MASK_BITS, TEXTURE_MASK_BITS);
     gfx_tile_size(&list, G_TX_RENDERTILE, DRAWING_TEXTURE_SIZE - 1, DRAWING_TEXTURE_SIZE - 1);
     gfx_texture_rect(&list, G_TX_RENDERTILE, DRAWING_RECT_X, DRAWING_RECT_Y,
                      DRAWING_RECT_X + DRAWING_TEXTURE_SIZE, DRAWING_RECT_Y + DRAWING_TEXTURE_SIZE);
@@ -155,6 +197,12 @@
     return (uint32_t)(list.at - words);
 }
 
+/* drawing_block_colors has 16 entries, one for each block. */
+#if DRAWING_TEXTURE_SIZE % DRAWING_TEXTURE_BLOCK != 0 ||                                                     \
+    (DRAWING_TEXTURE_SIZE / DRAWING_TEXTURE_BLOCK) * (DRAWING_TEXTURE_SIZE / DRAWING_TEXTURE_BLOCK) > 16
+#error "The texture must be whole blocks, no more than there are block colours."
+#endif
+
 void frame_fill_texture(uint8_t* texels) {
     for (uint32_t y = 0; y < DRAWING_TEXTURE_SIZE; y++) {
         for (uint32_t x = 0; x < DRAWING_TEXTURE_SIZE; x++) {
